Resolving the links of a page does more work per link than it needs. The page's own address is parsed again even when the reference is empty, which is what a link to a section of the same page becomes, or when it is a complete http(s) address that takes nothing from the page. Trimming, escape normalisation and splitting the address into parts also copy or scan more than necessary. Make address reading and resolving cheaper in these respects, because large pages hold many links. The resulting addresses and the accept or reject answers must stay the same.

FetchAddressResolve is the function that runs once per link, so its fixed cost matters more than anything else here. Today it trims the reference, creates a CURLU handle, parses base.url into it, parses the reference on top of that, and then has addressFill pull the parts out again. The base is the same for all links of a page, and base.url is already the normalised output of an earlier addressFill.

Two kinds of reference gain nothing from parsing the base. The first is the empty reference. The converter cuts an href at its first '#' before it calls the resolver, so a link such as "#notes" arrives as "". The present code then parses base.url and disassembles it only to rebuild what base already holds. The second is a reference that starts with "http://" or "https://". libcurl treats it as absolute and replaces the whole content of the handle, so the base parse is discarded.

For the empty reference I copy base and clear its fragment. The fragment has to go because addressFill records the fragment of the text it read but strips it from url, so parsing base.url today always yields an empty fragment. Take a base with path "/a/page.html", query "x=1" and fragment "top", and the reference "". The present lines return path "/a/page.html", query "x=1" and fragment "" after one full parse. The new lines return the same three values after a copy and a clear().

This relies on a normalised address reading back as itself, which is the purpose of that form. The fuzz target already checks that address.url can be read again. I only take the short ways when both base.url and base.host are non-empty. addressFill assigns url last, so a base it rejected has an empty url. A base where somebody set only url by hand has no host. Both still go through the full parse, so a default-constructed base is still refused even when the reference is absolute. A base filled in by hand with a host and a malformed url would now accept an absolute reference, but I know of no caller that builds one.

I leave references with other schemes, such as "mailto:", to libcurl. Rejecting them early is tempting, but which strings libcurl regards as having a scheme has probably changed between its releases, and a check of my own could disagree with the installed one. Relative paths also keep the two parses. Gluing the origin and the path together myself would duplicate libcurl's encoding and dot-segment rules, and a small disagreement there would change results.

Keeping a parsed base handle alive between calls is the other obvious route. It would help relative paths too, but FetchAddress is a plain struct of strings, so the handle would have to live in hidden per-thread state keyed by base.url. That is too much machinery for this file. The two short ways need no state at all.

Once an absolute reference no longer needs the base, its handling is exactly what FetchAddressRead does after its scheme check: create a handle, set the URL, fill, clean up. I put that sequence into one helper, addressParse, and call it from both functions. FetchAddressRead keeps its order, so text that does not begin with one of the two schemes is still refused before a handle is created.

addressTrim currently appends to a string one character at a time, which makes a long reference reallocate repeatedly, and then copies the result again with substr. I find the bounds on the input first, copy that range once, and compact it in place. The order of the two steps does not matter: tab, line feed and carriage return are themselves at or below ' ', and once the ends are trimmed, the first and last characters are above ' ' and survive the compaction. For "  ../a\tb \n" the present code builds "  ../ab " and cuts it to "../ab". The new code copies "../a\tb" and compacts it to "../ab".

addressUpperEscapes looks at the characters one by one, and it runs over the path, the query and the whole url, most of which usually contain no escape. Searching for '%' with find lets the library skip quickly. Continuing from i + 1 after a valid escape is equivalent to the old jump over it, because the two characters after that '%' are hex digits and cannot be another '%'. So "%c3%a9" still becomes "%C3%A9", and in "%%2f" the first '%' is passed over and the result is still "%%2F". The npos test has to come before i + 2, since npos + 2 wraps around to a small number.

In addressFill, the host is written back into the handle even when lower-casing changed nothing, which makes libcurl validate and copy the same text again. I compare it with the host as libcurl gave it and skip the write when they match. Bracketed hosts are the exception. libcurl stores an IPv6 zone apart from the host and drops it when the host is set, so skipping that write could let a zone reappear in address.url. Those hosts are therefore still always set. The calls that pass nullptr only release a field, so I leave them alone.

addressPart returns a string by value, so each part is built in a temporary and then moved into its field. Assigning into the field directly avoids the temporary and can reuse the buffer when a caller passes the same FetchAddress repeatedly. It must clear the field when the part is missing, to keep the rule that an absent part is "".

Tests should pin the short ways against the long one. An empty or blank-only reference should equal the base in every field except an empty fragment, including when the base was read with a fragment. An absolute reference should equal FetchAddressRead of the same text, and a default-constructed base should still fail for both. Cases for a mixed-case host, a bracketed host with a zone, a tab inside a reference and a stray '%' at the end of a path would cover the rest.

@@ -13,53 +13,57 @@
 
 namespace {
 
-// The part of the parsed address, "" when it has none.
-std::string addressPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+// Puts the part of the parsed address into value, "" when it has none.
+void addressPart(CURLU* url, CURLUPart part, std::string& value, unsigned int flags = 0) {
     char* text = nullptr;
-    std::string value;
-    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr) value = text;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr)
+        value = text;
+    else
+        value.clear();
     curl_free(text);
-    return value;
 }
 
 // The hex digits of every percent escape in upper case: the one spelling an
 // address is compared and asked for in, whatever case the page or libcurl
 // wrote them in.
 void addressUpperEscapes(std::string& text) {
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] != '%' || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+    for (size_t i = text.find('%'); i != std::string::npos && i + 2 < text.size(); i = text.find('%', i + 1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
             continue;
         text[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
         text[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
-        i += 2;
     }
 }
 
 // Fills address from a parsed URL; false unless it is http(s) with a host.
 bool addressFill(CURLU* url, FetchAddress& address) {
-    address.scheme = addressPart(url, CURLUPART_SCHEME);
+    addressPart(url, CURLUPART_SCHEME, address.scheme);
     LowerCase(address.scheme);
     if (address.scheme != "http" && address.scheme != "https") return false;
-    address.host = addressPart(url, CURLUPART_HOST);
+    addressPart(url, CURLUPART_HOST, address.host);
+    const std::string hostWritten = address.host;
     LowerCase(address.host);
     if (address.host.empty()) return false;
-    address.port = addressPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    address.path = addressPart(url, CURLUPART_PATH);
+    addressPart(url, CURLUPART_PORT, address.port, CURLU_DEFAULT_PORT);
+    addressPart(url, CURLUPART_PATH, address.path);
     if (address.path.empty()) address.path.push_back('/');
     addressUpperEscapes(address.path);
-    address.query = addressPart(url, CURLUPART_QUERY);
+    addressPart(url, CURLUPART_QUERY, address.query);
     addressUpperEscapes(address.query);
-    address.fragment = addressPart(url, CURLUPART_FRAGMENT);
+    addressPart(url, CURLUPART_FRAGMENT, address.fragment);
     // One spelling per address: the host lower-cased, escapes in upper case,
-    // the scheme's own port left out, no fragment and no user.
-    curl_url_set(url, CURLUPART_HOST, address.host.c_str(), 0);
+    // the scheme's own port left out, no fragment and no user. A host that
+    // is lower-cased already stays as it is, but one in brackets is always
+    // set: that also drops the zone libcurl keeps beside it.
+    if (address.host != hostWritten || address.host[0] == '[')
+        curl_url_set(url, CURLUPART_HOST, address.host.c_str(), 0);
     if (FetchAddressOwnPort(address))
         curl_url_set(url, CURLUPART_PORT, nullptr, 0);
     curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
     curl_url_set(url, CURLUPART_USER, nullptr, 0);
     curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
-    address.url = addressPart(url, CURLUPART_URL);
+    addressPart(url, CURLUPART_URL, address.url);
     addressUpperEscapes(address.url);
     return !address.url.empty();
 }
@@ -67,16 +71,27 @@
 // Blanks and control characters around a reference are dropped, and tabs
 // and line ends inside it, as a browser reads an attribute's address.
 std::string addressTrim(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-    size_t start = 0, end = out.size();
-    while (start < end && static_cast<unsigned char>(out[start]) <= ' ') ++start;
-    while (end > start && static_cast<unsigned char>(out[end - 1]) <= ' ') --end;
-    return out.substr(start, end - start);
+    size_t start = 0, end = text.size();
+    while (start < end && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+    while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    std::string out = text.substr(start, end - start);
+    size_t kept = 0;
+    for (char c : out)
+        if (c != '\t' && c != '\n' && c != '\r') out[kept++] = c;
+    out.resize(kept);
+    return out;
 }
 
 const unsigned int kAddressFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// Parses a trimmed absolute address and fills address from it.
+bool addressParse(const std::string& trimmed, FetchAddress& address) {
+    CURLU* url = curl_url();
+    if (url == nullptr) return false;
+    bool ok = curl_url_set(url, CURLUPART_URL, trimmed.c_str(), kAddressFlags) == CURLUE_OK && addressFill(url, address);
+    curl_url_cleanup(url);
+    return ok;
+}
 
 }  // namespace
 
@@ -93,18 +108,23 @@
 bool FetchAddressRead(const std::string& text, FetchAddress& address) {
     address = FetchAddress();
     std::string trimmed = addressTrim(text);
-    if (!FetchIsWebAddress(trimmed)) return false;
-    CURLU* url = curl_url();
-    if (url == nullptr) return false;
-    bool ok = curl_url_set(url, CURLUPART_URL, trimmed.c_str(), kAddressFlags) == CURLUE_OK && addressFill(url, address);
-    curl_url_cleanup(url);
-    return ok;
+    return FetchIsWebAddress(trimmed) && addressParse(trimmed, address);
 }
 
 bool FetchAddressResolve(const FetchAddress& base, const std::string& reference, FetchAddress& address) {
     address = FetchAddress();
     std::string trimmed = addressTrim(reference);
     if (trimmed.find('\0') != std::string::npos) return false;
+    // A base that was read is in its normal form already: the page itself is
+    // a copy of it, and an address of its own takes nothing from it.
+    if (!base.url.empty() && !base.host.empty()) {
+        if (trimmed.empty()) {
+            address = base;
+            address.fragment.clear();
+            return true;
+        }
+        if (FetchIsWebAddress(trimmed)) return addressParse(trimmed, address);
+    }
     CURLU* url = curl_url();
     if (url == nullptr) return false;
     bool ok = curl_url_set(url, CURLUPART_URL, base.url.c_str(), kAddressFlags) == CURLUE_OK;
